The trace macro tests compare the text of captured lines, or only count them, but never look at the topic and severity that each line carries to the trace handler. An application that filters its log relies on those two values, so a mix-up there would pass unnoticed. The level gate test also streams at severity 3 only, although its comment speaks of any severity. Please have every test in this file check topic and severity as well, and cover severities 1 to 3 for both composed and streamed messages, including their names and colours.

The trace handler receives a topic, a severity and the finished text for each line. The tests here look at the third of these and leave the first two alone. The coloured test and the label test compare `m_trace.texts()`, the shrunk-settings test does the same, and the gate test compares only `m_trace.lines().size()`. If a macro handed the sink a wrong severity or topic while composing the right text, all four tests would still pass.

The risk is real, because the bracketed name and the sink severity are separate values. An entry line prints "[TRACE]", and the coloured test shows that its colour comes from index 6 of `m_svrColors`. Yet the handler's contract says a method entry arrives with severity 0 on topic "COVERAGE". Nothing in the text reveals that 0, so only the captured `topic` and `severity` fields can pin it down.

The gate test has a second weakness. Its comment promises that a message of severity N is written from level N + 1 on, composed or streamed. The loop runs `m_probe.message` at severities 1 to 3, but `m_probe.stream("k", 1)` runs once per case, and `Probe::stream` hard-codes severity 3. The streamed half of that promise is therefore tested for a single severity.

Counting also hides which messages got through. Take the case `{2, 0, 4, 1}`: level 2, coverage off, threshold 4. Today it expects one line, and any one line satisfies it, including a severity 3 message that should have stayed closed. With the stronger check the same settings expect "STORAGE/1" twice, once for the composed message and once for the streamed one, so a line of another severity fails the case at once.

The fullest case shows the same on a larger scale. Level 7 with coverage on and threshold 4 currently expects 8 lines: four entries and four messages. Once the stream runs at each of the three severities, there are six probe calls and so 12 lines. The expected list alternates "COVERAGE/0" with "STORAGE/1", "STORAGE/1", "STORAGE/2", "STORAGE/2", "STORAGE/3" and "STORAGE/3", which fixes the order as well as the number.

To let the stream probe vary, I give `Probe::stream` a severity parameter that defaults to 3. The calls in the coloured and shrunk-settings tests then keep their meaning and their expected texts. A second stream method would also work, but it would have its own label and repeat the same body for no benefit. `Probe::message` already passes a parameter called `severity` into its macro, so doing the same with `LS_TRACE_STREAM` is nothing new.

For the comparison I want a form that reads well in a failure message. `testsupport::TraceLine` is a plain struct without an equality operator, so comparing vectors of it directly would need an operator and a printer. A small fixture helper, `routes()`, turns each captured line into "<topic>/<severity>" and returns the strings in order. Google Test already knows how to compare and print vectors of strings, and the tests use that form for texts. The helper belongs in this fixture, since the shared capture class serves other suites that do not need it.

The text checks stay as they are, and the routes are compared next to them. In the coloured test the expected routes are "COVERAGE/0", "STORAGE/3", "COVERAGE/0", "STORAGE/3". In the label test they are three times "COVERAGE/0", which covers the constructor's entry line too. In the shrunk-settings test they are four times "STORAGE/3". That last check is worth having because the colour table is cut to three elements and the name is nulled there, and neither should disturb the number that reaches the sink.

Severities 1 and 2 also lack a check of their bracketed name and colour here, because the coloured test uses only index 3 for messages and 6 for entries. I add a test that goes through severities 1 to 3 with a colour table of its own, "<0>" to "<3>". Distinct markers make an off-by-one index visible even if two default colours happen to be equal. The name is read from `VelLoginDebug::sev2StrArr`, because I do not want to fix the wording for severities 1 and 2 here. That relies on both entries being non-null by default, which is probably so, as index 3 holds "INFO".

For severity 1 the composed line must begin with "<1>[" and the name, followed by "]\033[0m Probe::message\033[0m: m". The streamed line has the blank before the escape instead: "] \033[0mProbe::stream\033[0m: " and then the probe's text. The coloured test already records this difference for severity 3, and the new test extends it to the other two. It turns coverage off so that only the two messages are captured. It puts the saved colour table back at the end, as the shrunk-settings test does, and since `EXPECT_EQ` does not abort, the restore runs even after a failed comparison.

The gate table can no longer be a plain `int` array, because each row now carries a list. An unnamed local struct with `level`, `coverage`, `threshold` and `expected` keeps each row on one line and lets the loop use field names instead of `c[0]` to `c[2]`. All nine combinations of settings stay. Three of them expect the same six messages, so that list gets a name, `messages`. Comparing the whole list implies the old count, so that check is not weakened. The failure text now labels the three settings, where today it prints their digits run together.

Finally, the comment above the first test says what this suite covers beyond the stores' own suites: colours, shrunk settings, gates and labels. It has to mention topics and severities as well. No production code needs to change, since the macros already pass "COVERAGE" with 0 for entries and "STORAGE" with the message's own severity, both composed and streamed. The tests only record that behaviour, so that a later change to the macros cannot alter it silently.

@@ -18,9 +18,9 @@
     LS_TRACE_ENTRY("message");
     LS_TRACE_MSG(severity, "%s", text);
   }
-  void stream(const std::string& key, unsigned number) {
+  void stream(const std::string& key, unsigned number, int severity = 3) {
     LS_TRACE_ENTRY("stream");
-    LS_TRACE_STREAM(3, "[PROBE] key '" << key << "' n=" << number << " ok=" << true);
+    LS_TRACE_STREAM(severity, "[PROBE] key '" << key << "' n=" << number << " ok=" << true);
   }
   // Inherited by both subclasses below.
   void inherited() { LS_TRACE_ENTRY("inherited"); }
@@ -42,12 +42,23 @@
  protected:
   void TearDown() override { VelLoginDebug::m_topicsColors.clear(); }
 
+  // "<topic>/<severity>" of every captured line, in order, as the handler
+  // received them.
+  std::vector<std::string> routes() const {
+    std::vector<std::string> result;
+    for (const testsupport::TraceLine& line : m_trace.lines()) {
+      result.push_back(line.topic + "/" + std::to_string(line.severity));
+    }
+    return result;
+  }
+
   testsupport::TraceCapture m_trace{7, true};
   VelLogin::Probe m_probe;
 };
 
 // Plain layouts are those every store's suite checks; here only what they
-// cannot set: colours, shrunk settings, gates and labels.
+// cannot set: colours, shrunk settings, gates and labels, each with the topic
+// and severity that the lines carry to the handler.
 TEST_F(TraceMacroTest, ColouredLayoutsPlaceTheResetDifferently) {
   VelLoginDebug::m_printColor = true;
   VelLoginDebug::m_topicsColors["COVERAGE"] = "<cov>";
@@ -63,6 +74,31 @@
                 trace + "[TRACE] \033[0m<cov>Probe::stream\033[0m: begin",
                 info + "[INFO] \033[0m<sto>Probe::stream\033[0m: [PROBE] key 'k' n=1 ok=true",
             }));
+  EXPECT_EQ(routes(), (std::vector<std::string>{"COVERAGE/0", "STORAGE/3", "COVERAGE/0",
+                                                "STORAGE/3"}));
+}
+
+// Each message severity brings its own name and colour into the line and its
+// own number to the handler, composed or streamed.
+TEST_F(TraceMacroTest, EachSeverityKeepsItsNameColourAndNumber) {
+  VelLoginDebug::m_coverage = false;
+  VelLoginDebug::m_printColor = true;
+  const std::vector<std::string> saved = VelLoginDebug::m_svrColors;
+  VelLoginDebug::m_svrColors = {"<0>", "<1>", "<2>", "<3>"};
+  for (int severity = 1; severity <= 3; ++severity) {
+    m_trace.clear();
+    m_probe.message(severity, "m");
+    m_probe.stream("k", 1, severity);
+    const std::string number = std::to_string(severity);
+    const std::string opening = "<" + number + ">[" + VelLoginDebug::sev2StrArr[severity] + "]";
+    EXPECT_EQ(m_trace.texts(),
+              (std::vector<std::string>{
+                  opening + "\033[0m Probe::message\033[0m: m",
+                  opening + " \033[0mProbe::stream\033[0m: [PROBE] key 'k' n=1 ok=true",
+              }));
+    EXPECT_EQ(routes(), std::vector<std::string>(2, "STORAGE/" + number));
+  }
+  VelLoginDebug::m_svrColors = saved;
 }
 
 // A severity beyond the colour table, a topic without a colour and a nulled
@@ -88,23 +124,42 @@
                                  "[INFO] \033[0mProbe::stream\033[0m: [PROBE] key 'k' n=2 ok=true",
                                  "[]\033[0m Probe::message\033[0m: x",
                              }));
+  EXPECT_EQ(routes(), std::vector<std::string>(4, "STORAGE/3"));
 }
 
 // A message of severity N is written from level N + 1 on, composed or
 // streamed; an entry line from level 7 with coverage on; a threshold below 4
 // closes the sink to all of them.
 TEST_F(TraceMacroTest, GatesOpenByLevelCoverageAndThreshold) {
-  // level, coverage, threshold: lines written
-  const int cases[][4] = {{0, 1, 4, 0}, {1, 0, 4, 0}, {2, 0, 4, 1}, {3, 0, 4, 2}, {4, 0, 4, 4},
-                          {6, 1, 4, 4}, {7, 0, 4, 4}, {7, 1, 3, 0}, {7, 1, 4, 8}};
+  const std::string entry = "COVERAGE/0", s1 = "STORAGE/1", s2 = "STORAGE/2", s3 = "STORAGE/3";
+  const std::vector<std::string> messages = {s1, s1, s2, s2, s3, s3};
+  const struct {
+    int level;
+    bool coverage;
+    int threshold;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, true, 4, {}},
+      {1, false, 4, {}},
+      {2, false, 4, {s1, s1}},
+      {3, false, 4, {s1, s1, s2, s2}},
+      {4, false, 4, messages},
+      {6, true, 4, messages},
+      {7, false, 4, messages},
+      {7, true, 3, {}},
+      {7, true, 4, {entry, s1, entry, s1, entry, s2, entry, s2, entry, s3, entry, s3}},
+  };
   for (const auto& c : cases) {
     m_trace.clear();
-    activate_tellu_debug_output = c[0];
-    VelLoginDebug::m_coverage = c[1] != 0;
-    g_MsgTypeMaxThr = c[2];
-    for (int severity = 1; severity <= 3; ++severity) m_probe.message(severity, "m");
-    m_probe.stream("k", 1);
-    EXPECT_EQ(m_trace.lines().size(), static_cast<size_t>(c[3])) << c[0] << c[1] << c[2];
+    activate_tellu_debug_output = c.level;
+    VelLoginDebug::m_coverage = c.coverage;
+    g_MsgTypeMaxThr = c.threshold;
+    for (int severity = 1; severity <= 3; ++severity) {
+      m_probe.message(severity, "m");
+      m_probe.stream("k", 1, severity);
+    }
+    EXPECT_EQ(routes(), c.expected)
+        << "level " << c.level << ", coverage " << c.coverage << ", threshold " << c.threshold;
   }
 }
 
@@ -120,6 +175,7 @@
             (std::vector<std::string>{"[TRACE] SecondProbe::inherited: begin",
                                       "[TRACE] SecondProbe::inherited: begin",
                                       "[TRACE] ConstructedProbe::ConstructedProbe: begin"}));
+  EXPECT_EQ(routes(), std::vector<std::string>(3, "COVERAGE/0"));
 }
 
 }  // namespace
